The JSON tests leave parts of the documented behaviour unchecked. The round-trip test never reads the encoded text back, and no case has a whole number written with a zero fraction. The nesting refusal is shown on bare arrays, and member lookup is not held to returning a pointer into the parsed value. Nothing checks that encoding a string that is not UTF-8 throws, although the bridge relies on that for its error reply. Please extend the tests to cover these points, so that a change to the parser or encoder cannot break them unnoticed.

These tests are where the project writes down how it uses the JSON library, so a promise that no check covers can be broken without anyone noticing. The declarations of `parse`, `encode` and `member` make several such promises. A whole number is an integer however it is written, nesting is limited, and `encode` throws `nlohmann::json::type_error` for a string that is not UTF-8. The bridge turns that exception into an error reply, so it is part of the contract. I want each of these promises held by a check, and the existing checks stay as they are.

The parameterised test is called `JsonRoundTrip`, but it stops halfway. It parses the input, encodes the value and compares the text with `encoded`. It never parses that text again. I add the second half in the test body, so every row in the table gets it without being touched. The encoded text must parse, must give a value equal to the first one, and must encode to the same text. I compare the two values with `==` inside `EXPECT_TRUE`, because that does not depend on how GoogleTest would print a `Value`.

For numbers, the present comment speaks of `1e3` and `4294967295`, which cover an exponent and a large integer. A zero fraction is a different spelling, and a parser could handle one and miss the other. With the new row, `[3.0, -3.0, 2.5e1, 30e-1]` must encode as `[3,-3,25,3]`. If the parser kept `3.0` as a floating-point value, the library would print it as `3.0`, so the text comparison alone separates the two types. A second row, `[25e-1, -0.5]`, must give `[2.5,-0.5]`, which shows that a number with a real fraction is not rounded to an integer. I leave negative zero out, because the documented rule does not clearly say how it should be printed.

The table also fixes sorted keys, and the row just after the numbers does so with three lowercase letters at the top level. That does not say how an uppercase key sorts against a lowercase one, what happens to an empty key, or whether an inner object is sorted too. One more row answers all three. Its object has the keys `b`, `a`, `B` and the empty string, and the value under `b` is an object with `d` before `c`. The expected text is `{"":5,"B":4,"a":3,"b":{"c":2,"d":1}}`, which is plain byte order at both levels. The comment above the table has to mention this order and the zero fraction.

For nesting, the refusal with a checked message uses 100000 opening and 100000 closing square brackets. That says nothing about objects, and a limit that counted only arrays would still pass. My new test builds text from pairs, each an object holding an array, so each pair adds two levels. With 100 pairs the document is 200 levels deep and must parse. With 200 pairs it is 400 levels deep and must be refused with `nesting deeper than 256 levels`. An arrays-only count would see 200 levels in the second document and accept it, so this input does catch that mistake.

The limit can also go wrong in the other direction, by refusing documents that are not deep. The present comment says that the refusal comes before anything recurses, so the depth is probably counted in a pass over the text. Such a pass has to lower its count at each closing bracket and has to skip strings. I therefore add an array with 1001 empty arrays side by side, which is only two levels deep. I also add a string that holds an escaped quote followed by 1000 opening brackets, which has no nesting at all. The escaped quote matters, because a scan that took it for the end of the string would start counting the brackets.

I considered testing the exact boundary at 256 and 257 levels. The message suggests where it lies, but the purpose here is to pin down what counts as a level, and 200 against 400 does that clearly. The boundary would be a separate check, made after confirming how the implementation counts the outermost container.

For `member`, the comment says that the result points into the parsed value, yet the lookup of `id` only checks the string it leads to. A function that returned the address of some copy could satisfy that check. Comparing the result with `&value->at("id")` closes this hole. The key is a `std::string_view`, which need not end in a NUL, so I also look up the first two characters of `id-extra` and expect the same member. A prefix such as `i` must find nothing.

A lookup must also stay at the top level. In `{"outer": {"id": 1}}`, asking for `id` must give a null pointer, while asking for `outer` and then for `id` in the result must reach the number 1. Without this check, a search that descended into inner objects would go unnoticed.

The last test covers `encode` on bad strings. `parse` is documented to require valid UTF-8, so the values must be built directly. I use a lone `\xff` byte as the whole value, the same value inside an array, a member value cut off in the middle of a two-byte sequence, and an object key that is not UTF-8. Each must throw `nlohmann::json::type_error`. I name that type rather than accept any exception, because it is the documented one and a handler may well catch exactly that.

All of this stays within the tests. It needs no new include, since `std::string` and the `nlohmann` types are already in use here or come with the JSON header. The expected results come from the documented contract and from the library's usual behaviour, so a failure in any of them would point to a real disagreement between the code and its description.

@@ -22,16 +22,26 @@
     auto value = json::parse(GetParam().input);
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(json::encode(*value), GetParam().encoded);
+    // And back: the encoded text parses to an equal value, which encodes to the same text.
+    auto again = json::parse(GetParam().encoded);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *value);
+    EXPECT_EQ(json::encode(*again), GetParam().encoded);
 }
 
 // These cases fix the encoder's output form. It writes no whitespace and sorts object keys. 1e3 is
-// printed as 1000 and 4294967295 stays exact. A repeated key keeps its last value.
+// printed as 1000, 3.0 as 3, and 4294967295 stays exact. A repeated key keeps its last value. Keys
+// sort by their bytes, so "B" comes before "a", and inner objects are sorted too.
 INSTANTIATE_TEST_SUITE_P(Values, JsonRoundTrip,
     testing::Values(
         RoundTrip { "null", "null" },
         RoundTrip { " true ", "true" },
         RoundTrip { "[1, -2.5, 1e3, 0]", "[1,-2.5,1000,0]" },
         RoundTrip { "4294967295", "4294967295" },
+        // A whole number is an integer however it is written; other numbers keep their fraction.
+        RoundTrip { "[3.0, -3.0, 2.5e1, 30e-1]", "[3,-3,25,3]" },
+        RoundTrip { "[25e-1, -0.5]", "[2.5,-0.5]" },
+        RoundTrip { R"({"b": {"d": 1, "c": 2}, "a": 3, "B": 4, "": 5})", R"({"":5,"B":4,"a":3,"b":{"c":2,"d":1}})" },
         RoundTrip { R"({"b": 1, "a": [], "c": {}})", R"({"a":[],"b":1,"c":{}})" },
         RoundTrip { R"({"k": 1, "k": 2})", R"({"k":2})" },
         // Escapes decode to UTF-8; control characters and quotes are escaped again.
@@ -92,6 +102,37 @@
     EXPECT_EQ(refused.error(), "nesting deeper than 256 levels");
 }
 
+// Objects and arrays both count towards the limit. Containers side by side do not add up, and
+// brackets inside a string are only text.
+TEST(Json, NestingLimitCountsOpenContainersOnly)
+{
+    // Each pair is an object holding an array, so it adds two levels.
+    auto nested = [](int pairs) {
+        std::string text;
+        for (int i = 0; i < pairs; ++i)
+            text += R"({"a":[)";
+        for (int i = 0; i < pairs; ++i)
+            text += "]}";
+        return text;
+    };
+    EXPECT_TRUE(json::parse(nested(100)));
+    auto refused = json::parse(nested(200));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "nesting deeper than 256 levels");
+
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(json::parse(wide));
+
+    // The escaped quote does not end the string, so the brackets after it are still inside.
+    std::string brackets(1000, '[');
+    auto quoted = json::parse("\"\\\"" + brackets + "\"");
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_EQ(quoted->get<std::string>(), "\"" + brackets);
+}
+
 // member returns a pointer into the parsed value. It is null for a missing key, for a key that
 // differs in case and for any non-object. A member whose value is null gives a non-null pointer to
 // that null value.
@@ -102,9 +143,37 @@
     ASSERT_NE(json::member(*value, "id"), nullptr);
     EXPECT_EQ(json::member(*value, "id")->get<std::string>(), "out-1");
     EXPECT_TRUE(json::member(*value, "n")->is_null());
+    // The member itself, not a copy; the key need not end in a NUL.
+    EXPECT_EQ(json::member(*value, "id"), &value->at("id"));
+    EXPECT_EQ(json::member(*value, std::string_view("id-extra", 2)), &value->at("id"));
+    EXPECT_EQ(json::member(*value, "i"), nullptr);
+    // Only the top level is searched.
+    auto outer = json::parse(R"({"outer": {"id": 1}})");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(json::member(*outer, "id"), nullptr);
+    ASSERT_NE(json::member(*outer, "outer"), nullptr);
+    ASSERT_NE(json::member(*json::member(*outer, "outer"), "id"), nullptr);
+    EXPECT_EQ(json::member(*json::member(*outer, "outer"), "id")->get<int>(), 1);
     EXPECT_EQ(json::member(*value, "ID"), nullptr);
     EXPECT_EQ(json::member(json::Value("text"), "id"), nullptr);
     EXPECT_EQ(json::member(*json::parse(R"(["id"])"), "id"), nullptr);
 }
 
+// The parser lets no ill-formed string in, but the host can build one itself. encode then throws
+// type_error, wherever in the value the string is; the bridge turns that into an error reply.
+TEST(Json, EncodeThrowsForStringsThatAreNotUtf8)
+{
+    const json::Value bad("\xff");
+    EXPECT_THROW(json::encode(bad), nlohmann::json::type_error);
+    const json::Value inArray = json::Value::array({ "ok", bad });
+    EXPECT_THROW(json::encode(inArray), nlohmann::json::type_error);
+    // A two-byte sequence cut off after its first byte.
+    json::Value inMember;
+    inMember["name"] = "caf\xc3";
+    EXPECT_THROW(json::encode(inMember), nlohmann::json::type_error);
+    json::Value inKey;
+    inKey["\xff"] = 1;
+    EXPECT_THROW(json::encode(inKey), nlohmann::json::type_error);
 }
+
+}
